The payment run tests never exercise a run whose mandate step is switched off. Whether a direct debit keeps its first-collection status in that case is unchecked, both with and without booking. The test for a file that cannot be written also tries only full runs, although booking and mandate step can be left out separately. Please let tests choose which steps accompany the file, and cover booking without the mandate step, the file on its own, and the unwritable file under each combination. A mandate moved by mistake would make the next collection go out with the wrong status.

A `Zahlungslauf` carries two independent switches, `buchen` and `mandateFortschreiben`. The helper `lauf` builds the run for the tests, and it sets `mandateFortschreiben` to true every time. It leaves `buchen` at its default, so a test that wants no booking has to change the struct afterwards, as `AClaimWrittenButNotBookedIsNotOfferedAgainWhileOpen` does. The mandate step has no such variation at all.

That leaves a real gap. An implementation of `zahlungslauf` that ignored `mandateFortschreiben` and always moved the status from "E" to "F" would satisfy the present expectations, because every run built by `lauf` asks for that move. The switch exists so that a caller can decide against the step, and a decision that no test makes is a decision that nothing protects.

The loop over unwritable paths has a similar limit. It calls `lauf(datei)` for a path below a plain file and for the path of a folder, and both runs have booking and mandate step on. The header promises that a file that cannot be written books nothing and moves no mandate, with no condition on the switches. I want that promise checked for runs that leave one or both steps out too, since a run without booking could plausibly take a different path through the code.

I want the choice of steps to be an argument of `lauf`. A small struct `Schritte` with the members `buchen` and `mandate`, both true by default, describes it. The parameter defaults to an empty initialiser, so a call such as `lauf(datei)` still produces a run with both steps on. Calls that pass only a path therefore keep their meaning and need no change.

The alternative is to follow the existing pattern and assign the members after the call. That is fine for a single test, but the unwritable-file loop needs four combinations, and a value that can be iterated over suits it better. Two separate bool parameters would also work, yet a loop would then have to carry pairs by hand. I place `Schritte` at namespace scope, not inside the fixture, because a nested struct with default member initialisers is awkward to use as a default argument within the enclosing class.

The first new case books but leaves the mandate step out. Before the run, `buecher` gives "10000|119.00" and "E". With the present `lauf(datei)` the run asks for both steps and the list becomes "1200|10000|119.00" and "F". With `{true, false}` the journal entry is the same and the open item disappears in the same way, but the last entry has to stay "E". That one letter is what separates an honoured switch from an ignored one.

The second new case writes the file and does nothing else. With `{false, false}`, `gebucht` is 0, the file holds the bytes that were handed over, and `buecher` equals the list taken before the run, that is "10000|119.00" and "E". The interesting part is the selection afterwards. The books show no trace of the run, yet the claim must not be offered again, because the header says the open items of the orders written are remembered, booked or not. So `auswahl()` has to return 0.

This second case also differs from the existing unbooked test in a useful way. There the status moves to "F", so one could suspect that the claim is held back because of the new status. When the status stays "E" and the item stays open, that explanation falls away, and only the remembered claim can account for the empty selection.

In the failure test I keep both paths and run each with all four combinations, which makes eight runs instead of two. The expectations per run stay the same: not `ok`, `dateifehler` set, and the books equal to `vorher`. Since several runs now share the same lines, I put the path and the two switches into a `SCOPED_TRACE`, so that a failing check says which run it belongs to.

The comment in `lauf` explains that a failed run which marked the claim as written would make the next selection come up short. That protection needs a following call, so the final run of the loop is not covered by it. I therefore ask for the selection once more after the loop and expect 1. I do not check `gebucht` on these failures, because the header does not say what that member holds when a run does nothing.

Two smaller things follow from the new argument. The comment in `buecher` says that the list after a booked run ends in "F", which is true only when the mandate step is on, so it has to name both steps and say what happens without the second one. The existing unbooked test can state its choice as `{false, true}` in the call, which makes the separate assignment to `buchen` unnecessary. Its checks remain as they are.

All the expectations rest on the contract in the header and on values that the tests here already use, so they should hold for the program as it stands. I leave out a run with booking switched off and due dates outside the open year, because the header does not say whether the booking data is still examined when nothing is booked. The production code needs no change for any of this.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The steps that go with the file of a run. Both are on unless a test leaves one out.
+struct Schritte {
+    bool buchen = true;
+    bool mandate = true; // the step from E to F
+};
 
 class PaymentRunTest : public datamodule::LedgerFixture {
 protected:
@@ -50,7 +56,8 @@
     {
         return module->makeDTA(u"05"_s, tag(2025, 1, 1), tag(2025, 12, 31), false, 0, u"BE"_s);
     }
-    Zahlungslauf lauf(const QString &datei)
+    // A run over the selected claim that writes `datei` and takes the given steps with it.
+    Zahlungslauf lauf(const QString &datei, const Schritte &schritte = {})
     {
         // This check also guards repeated calls: a failed run that had marked the claim as written
         // would make the next selection come up short.
@@ -63,14 +70,16 @@
         l.buchung.abwicklungskonto = u"1200"_s;
         l.buchung.belegdatum = u"10.03.2025"_s;
         l.buchung.bis = tag(2025, 3, 14);
-        l.mandateFortschreiben = true;
+        l.buchen = schritte.buchen;
+        l.mandateFortschreiben = schritte.mandate;
         return l;
     }
     // The journal, the open items and the mandate status of the customer.
     QStringList buecher()
     {
-        // A settled item no longer adds a line, so the list shrinks: after a booked run it is
-        // "1200|10000|119.00" and "F", with nothing for the open item.
+        // A settled item no longer adds a line, so the list shrinks: after a run with both steps
+        // it is "1200|10000|119.00" and "F", with nothing for the open item. Without the mandate
+        // step the last entry stays "E".
         return zeilen(u"SELECT Soll, Haben, Bruttobetrag FROM J ORDER BY Zaehler"_s) +
                zeilen(u"SELECT Kunde, Offen FROM OP ORDER BY Kunde"_s) +
                QStringList{module->books()
@@ -112,11 +121,20 @@
     // The first path fails because its folder name is taken by a file, the second because it is
     // itself a folder.
     for (const QString &datei : QStringList{sperre + u"/datei.xml"_s, dir.path()}) {
-        const Laufergebnis e = zahlungslauf(*module, *b1, lauf(datei));
-        EXPECT_FALSE(e.ok);
-        EXPECT_TRUE(e.dateifehler);
-        EXPECT_EQ(buecher(), vorher);
-    }
+        // The file decides for the whole run, whichever steps were to go with it.
+        for (const Schritte &schritte : {Schritte{true, true}, Schritte{true, false},
+                                         Schritte{false, true}, Schritte{false, false}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << datei.toStdString() << ", buchen " << schritte.buchen << ", mandate "
+                         << schritte.mandate);
+            const Laufergebnis e = zahlungslauf(*module, *b1, lauf(datei, schritte));
+            EXPECT_FALSE(e.ok);
+            EXPECT_TRUE(e.dateifehler);
+            EXPECT_EQ(buecher(), vorher);
+        }
+    }
+    // No further lauf checks the claim after the last run, so it is checked here.
+    EXPECT_EQ(auswahl(), 1);
     // Hidden entries are listed too, so a leftover temporary file would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"sperre"_s});
@@ -150,14 +168,38 @@
               QStringList{u"alt.xml"_s});
 }
 
+TEST_F(PaymentRunTest, ABookingWithoutTheMandateStepKeepsTheMandate)
+{
+    EXPECT_EQ(buecher(), (QStringList{u"10000|119.00"_s, u"E"_s}));
+    const QString datei = dir.filePath(u"lastschrift.xml"_s);
+    const Laufergebnis e = zahlungslauf(*module, *b1, lauf(datei, {true, false}));
+    EXPECT_TRUE(e.ok) << e.meldung.toStdString();
+    EXPECT_EQ(e.gebucht, 1);
+    EXPECT_EQ(inhaltVon(datei), QByteArray("<Document/>\r\n"));
+    // The item is settled as in a full run; only the status differs.
+    EXPECT_EQ(buecher(), (QStringList{u"1200|10000|119.00"_s, u"E"_s}));
+    EXPECT_EQ(auswahl(), 0);
+}
+
+TEST_F(PaymentRunTest, AFileAloneLeavesTheBooksButHoldsTheClaimBack)
+{
+    const QStringList vorher = buecher();
+    const QString datei = dir.filePath(u"lastschrift.xml"_s);
+    const Laufergebnis e = zahlungslauf(*module, *b1, lauf(datei, {false, false}));
+    EXPECT_TRUE(e.ok) << e.meldung.toStdString();
+    EXPECT_EQ(e.gebucht, 0);
+    EXPECT_EQ(inhaltVon(datei), QByteArray("<Document/>\r\n"));
+    EXPECT_EQ(buecher(), vorher);
+    // The item is open and the status still E, so only the remembered claim keeps it back.
+    EXPECT_EQ(auswahl(), 0);
+}
+
 TEST_F(PaymentRunTest, AClaimWrittenButNotBookedIsNotOfferedAgainWhileOpen)
 {
     const QString datei = dir.filePath(u"lastschrift.xml"_s);
-    Zahlungslauf l = lauf(datei);
     // Booking is off but the mandate step stays on, so the open item remains while the status
     // moves to F.
-    l.buchen = false;
-    const Laufergebnis e = zahlungslauf(*module, *b1, l);
+    const Laufergebnis e = zahlungslauf(*module, *b1, lauf(datei, {false, true}));
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.gebucht, 0);
     EXPECT_TRUE(QFile::exists(datei));
